When the text table of valve sizes has no selected size, it simply ends after its last row. The user must scan the margins to learn that nothing fits and which size came nearest, and must subtract to see how much is missing. In that case, please close the text with one Polish sentence. It should say that no calculated size meets the requirement, name the size with the smallest relative shortfall, and give that shortfall in the table's unit and in percent. Leave the text as it is when a size is selected or a calculated size reaches its requirement, and leave the JSON unchanged.

SizesText opens with a line naming the valve type, the set pressure and the requirement. It then appends the rows one by one and returns the text right after the loop. Nothing follows the last row, so a table in which no size was selected ends just like any other. Apart from the numbers in the rows, the only hint is that the mark of the selected size is missing, and a missing mark is easy to overlook. This is also the case in which the user most needs an answer, because the next step is to choose a larger type or more valves.

The data for that answer is already there. Selection::SizeRow carries the value, the requirement, the selected flag and Margin(), which is the difference relative to the requirement in percent. So I only need to find the unselected row with the highest margin and word one sentence about it. I split this into ClosestShort, which picks the row, and ShortfallLine, which writes the text. The selection rule then stays apart from the Polish wording.

I rank by margin and not by the absolute difference, because a walk may give each size its own requirement. Take a mixture table with a 1" size of 100 mm² against 110 mm² and a 2" size of 200 mm² against 215 mm². The absolute shortfalls are 10 and 15 mm², which would favour the 1" size. The margins are about -9.1 % and -7.0 %, so the 2" size is relatively nearer, and it is the one I want named. When all sizes share one requirement, both rankings agree. On equal margins the strict comparison keeps the earlier row.

The sentence must never contradict the table. ClosestShort therefore gives up as soon as it meets a selected row. It also gives up when a finite value is at or above its requirement, even if that row is not selected. Such a row could probably occur when a walk stops early, and claiming that no size meets the requirement would then be false. Equality counts as covering, which matches the walk's own rule of value ≥ requirement.

Rows without numbers are skipped, and so are rows whose value, requirement or margin is not finite, since they cannot be ranked. A size that was not read might have been large enough, so the sentence speaks of calculated sizes ("Żaden obliczony rozmiar") and not of all sizes. If no row can be ranked, ShortfallLine returns an empty string and the text ends where it ends today.

As an example, take a shared requirement of 12000 kg/h, a 1" size with 6400 kg/h and a 2" size with 11880 kg/h, neither of them selected. At present the text stops after the 2" row. With the new line it goes on with: Żaden obliczony rozmiar nie spełnia wymagania. Najbliższy: 2", brakuje 120.0 kg/h (1.0 %). If the 2" size gave 12000 kg/h instead, no sentence would appear. The amount goes through Number and the percentage through MarginText, so both are written with one decimal. A shortfall below 0.05 therefore reads as 0.0, but the first half of the sentence still says that the requirement is not met.

I append the sentence in SizesText and not as an extra row in SizesCells. SizesCells takes its number formatter from the caller, so other presentations probably use its rows, and a sentence among them would look like another size. SizesJson also stays as it is: its array holds one object per size, and a reader of the JSON can work out the nearest size from the numbers.

A test should pin the closing sentence for a table with a shared requirement, and the mixture case in which relative and absolute shortfalls disagree. It should also check that nothing is appended when a row is selected, when an unselected value equals its requirement, and when the table has no rows with numbers. A row with an infinite or NaN value next to an ordinary short one should leave the ordinary one named. Any existing check that compares the whole text of a table whose calculated sizes all fall short has to expect the extra line.

@@ -2,7 +2,8 @@
  * Presents every valve size considered for one selection, as aligned text and as a JSON array.
  * SizesCells builds the text rows, header first, and SizesText measures and pads them; SizesJson
  * writes each row straight from the Sizes data. A row holds either a value, requirement, margin
- * and selected flag, or the reason that size was rejected.
+ * and selected flag, or the reason that size was rejected. When no size meets the requirement,
+ * SizesText ends with a sentence naming the one that comes closest.
  */
 #include "cli/Commands.h"
 #include "data/Convert.h"
@@ -25,6 +26,40 @@
 QString MarginText(double margin) {
     // No thousands separator: 12.345 gives "12.3".
     return QString::number(margin, 'f', 1);
+}
+
+// The size that falls short of its requirement by the smallest share, or nullptr when a size is
+// selected, a measured one reaches its requirement, or no row can be compared.
+const Selection::SizeRow* ClosestShort(const Selection::SizeTable& table) {
+    const Selection::SizeRow* closest = nullptr;
+    double closestMargin = 0;
+    for (const Selection::SizeRow& r : table.rows) {
+        if (r.selected)
+            return nullptr;
+        if (!r.value || !r.requirement || !std::isfinite(*r.value) ||
+            !std::isfinite(*r.requirement))
+            continue;
+        if (*r.value >= *r.requirement)
+            return nullptr;
+        // Compared by margin, since each size may have its own requirement.
+        const std::optional<double> margin = r.Margin();
+        if (margin && std::isfinite(*margin) && (!closest || *margin > closestMargin)) {
+            closest = &r;
+            closestMargin = *margin;
+        }
+    }
+    return closest;
+}
+
+// The closing sentence of a table without a fitting size, with its line end; otherwise empty.
+QString ShortfallLine(const Sizes& s) {
+    const Selection::SizeRow* r = ClosestShort(s.table);
+    if (!r)
+        return QString();
+    return QStringLiteral("Żaden obliczony rozmiar nie spełnia wymagania. "
+                          "Najbliższy: %1, brakuje %2 %3 (%4 %).\n")
+        .arg(r->size, Number(*r->requirement - *r->value), QString::fromUtf8(s.columns.unit),
+             MarginText(-*r->Margin()));
 }
 } // namespace
 
@@ -68,6 +103,7 @@
     return rows;
 }
 
+// The closing sentence is added here and not in SizesCells, whose rows are sizes only.
 QString SizesText(const Sizes& s) {
     QString text =
         QStringLiteral("Wszystkie rozmiary: %1, ciśnienie nastawy %2 bar, %3\n")
@@ -94,7 +130,7 @@
         // A row whose cells are all blank is dropped.
         text += line.trimmed().isEmpty() ? QString() : line + QLatin1Char('\n');
     }
-    return text;
+    return text + ShortfallLine(s);
 }
 
 RawJson SizesJson(const Sizes& s) {
